The undo history tests work with edits and restores on one timeline, "t1". A workspace can hold several timelines, and UndoHistory has to keep their state apart. If it mixed them up, an undo could put wrong clips on a timeline that nobody touched, and these tests would not notice.

Please cover the case of two timelines in use at once. A snapshot in which one timeline has moved on should complete the waiting edit of that timeline and leave the other edit waiting. A restore sent or refused for one timeline should not change what the history takes as the other's current clips.

UndoHistory keeps two kinds of state that belong to a timeline. One is the list of edits that wait for a snapshot showing their result. The other is the set of restores that were sent but have not yet come back in a snapshot. The second is a hash keyed by timeline id, and each waiting edit carries its own timelineId, so the class clearly means to keep timelines apart. The history tests hardly check this, because stateOf, which supplies their snapshots, describes only the timeline "t1".

With a single timeline, several mistakes give the right answer. Suppose snapshotKnown settled every waiting edit as soon as any timeline had a new revision. A snapshot from stateOf would not reveal that, since the timeline that moved is also the one the edit belongs to. The same goes for a currentClips that returned the newest restore regardless of the timeline asked for. The last check of the quick undo test asks for "t1" after a refusal on "t1", so it passes either way.

I need snapshots holding two timelines that can move independently. I could give stateOf another parameter, but it would still return one timeline per call, and each test would have to merge two workspaces by hand. A separate builder, twoTimelines, reads better. It takes the start of clip c on "t1" and the start of clip d on "t2", and nothing else varies. The clip ids differ, so clips that end up on the wrong timeline show in the string from describe.

The revision matters as much as the clips, because the history takes a new revision as the sign that a timeline moved on. The builder derives it from the start: revision 1 while the clip is at 0, and revision 2 once it is anywhere later. So twoTimelines(0, 3) holds c@0+4 at revision 1 and d@3+4 at revision 2. That is enough as long as no test moves a clip a second time in a later snapshot. Neither new test does, but the comment on the builder should state the rule.

The first test sends one edit per timeline and passes the unchanged snapshot as the newest state, so both edits wait. Then twoTimelines(0, 3) arrives. Only "t2" has a new revision, so snapshotKnown should return 1, the edit on "t1" should be the one left waiting, and the new step should hold d@3+4 as its otherClips. A history that ignored the timeline would leave nothing waiting at this point. Next, twoTimelines(1, 3) should complete the other edit, with c@0+4 to restore. This second half shows that the remaining edit was really kept and can still become a step.

The second test covers restores. It records a step on "t1" and then one on "t2", and undoes both against the same snapshot, twoTimelines(1, 3). After the first undo is reported through restoreSent, the current clips of "t2" should be d@0+4, although the snapshot still shows d at 3. The current clips of "t1" should still be c@1+4, straight from the snapshot. The second undo should therefore not be flagged as overwriting later changes. If the restore for "t2" leaked into "t1", the history would compare d@0+4 with the expected c@1+4 and raise the flag.

A refusal is the other place where timelines could be confused. When the restore on "t1" is refused, that timeline should fall back to the snapshot, so its current clips are c@1+4 again. The restore on "t2" is still unanswered, so its current clips should stay d@0+4. An implementation that dropped all pending restores on one refusal would give d@3+4 here.

Each test needs its own entry among the private slots, since Qt Test runs only those, and I put each beside the single-timeline test it extends. The tests use only the public interface of UndoHistory. The class appears to behave this way already, so I expect no change outside the tests. What they add is protection against a later change to how waiting edits or restores are looked up.

@@ -63,6 +63,18 @@
     return ids.join(QLatin1Char(','));
 }
 
+// Timeline "t1" with clip c at `cStart` beside timeline "t2" with clip d at `dStart`, both 4 long.
+// Each is at revision 1 while its clip is at 0 and at revision 2 once the clip starts later.
+WorkspaceDto twoTimelines(double cStart, double dStart)
+{
+    const auto one = [](const QString &id, const QString &clipId, double start) {
+        return timeline(id, {track(QStringLiteral("v1"), QStringLiteral("video"), {clip(clipId, start, 4)})},
+                        start > 0 ? 2 : 1);
+    };
+    return workspaceWith({one(QStringLiteral("t1"), QStringLiteral("c"), cStart),
+                          one(QStringLiteral("t2"), QStringLiteral("d"), dStart)});
+}
+
 // The timeline "t1" holding `clips` on track v1, at `revision`.
 WorkspaceDto stateOf(const QList<ClipSpecDto> &clips, qint32 revision)
 {
@@ -96,6 +108,7 @@
 
     void editRecordsStepFromNewestSnapshot();
     void editWaitsForSnapshotThatShowsIt();
+    void snapshotCompletesOnlyEditsOfMovedTimeline();
     void editThatChangesNoComparedFieldRecordsNothing();
     void fiftyFirstStepDropsOldest();
     void waitingEditsAreBoundedAndReported();
@@ -103,6 +116,7 @@
     void editUndoRedoUndoEndsAtPreEditClips();
     void undoOverwritingLaterChangesIsFlaggedAndRedoBringsThemBack();
     void quickUndosAndRedosBuildOnRestoresNotYetSeen();
+    void restoreOnOneTimelineLeavesOtherToSnapshots();
     void undoAndRedoOnEmptyStacksDoNothing();
     void clearEmptiesEverything();
 
@@ -237,6 +251,24 @@
     // An empty otherClips is a valid end state, here a timeline whose last clip was deleted, and
     // does not mean the step is unfinished.
     QVERIFY(h.undoEntries().first().otherClips.isEmpty());
+}
+
+void TestEditingRules::snapshotCompletesOnlyEditsOfMovedTimeline()
+{
+    const WorkspaceDto before = twoTimelines(0, 0);
+    UndoHistory h;
+    h.editApplied(UndoHistory::startEdit(QStringLiteral("e1"), QStringLiteral("t1"), &before), &before);
+    h.editApplied(UndoHistory::startEdit(QStringLiteral("e2"), QStringLiteral("t2"), &before), &before);
+    QCOMPARE(h.waitingEdits().size(), 2);
+    // Only t2 has moved on, so the older edit on t1 is passed over and goes on waiting.
+    QCOMPARE(h.snapshotKnown(twoTimelines(0, 3)), 1);
+    QCOMPARE(h.waitingEdits().size(), 1);
+    QCOMPARE(h.waitingEdits().first().timelineId, QStringLiteral("t1"));
+    QCOMPARE(describe(h.undoEntries().last().otherClips), QStringLiteral("d@3+4"));
+    // The edit left behind still becomes a step once its own timeline moves.
+    QCOMPARE(h.snapshotKnown(twoTimelines(1, 3)), 1);
+    QVERIFY(h.waitingEdits().isEmpty());
+    QCOMPARE(describe(h.undoEntries().last().restoreClips), QStringLiteral("c@0+4"));
 }
 
 void TestEditingRules::editThatChangesNoComparedFieldRecordsNothing()
@@ -434,6 +466,30 @@
     QCOMPARE(describe(h.currentClips(&back, QStringLiteral("t1"))), describe(snapshotTimeline(&back, QStringLiteral("t1"))));
 }
 
+void TestEditingRules::restoreOnOneTimelineLeavesOtherToSnapshots()
+{
+    const WorkspaceDto s0 = twoTimelines(0, 0), s1 = twoTimelines(1, 0), s2 = twoTimelines(1, 3);
+    UndoHistory h;
+    h.editApplied(UndoHistory::startEdit(QStringLiteral("e1"), QStringLiteral("t1"), &s0), &s1);
+    h.editApplied(UndoHistory::startEdit(QStringLiteral("e2"), QStringLiteral("t2"), &s1), &s2);
+
+    const std::optional<RestoreRequest> u2 = h.undo(&s2);
+    QVERIFY(u2);
+    h.restoreSent(QStringLiteral("t2"), u2->clips);
+    // s2 still shows d at 3, but the restore sent for t2 counts; t1 is read from s2.
+    QCOMPARE(describe(h.currentClips(&s2, QStringLiteral("t2"))), QStringLiteral("d@0+4"));
+    QCOMPARE(describe(h.currentClips(&s2, QStringLiteral("t1"))), QStringLiteral("c@1+4"));
+
+    const std::optional<RestoreRequest> u1 = h.undo(&s2);
+    QVERIFY(u1);
+    QVERIFY(!u1->overwritesLaterChanges);
+    h.restoreSent(QStringLiteral("t1"), u1->clips);
+    // The refusal returns t1 to the snapshot and leaves the restore of t2 pending.
+    h.restoreAnswered(QStringLiteral("t1"), false, &s2);
+    QCOMPARE(describe(h.currentClips(&s2, QStringLiteral("t1"))), QStringLiteral("c@1+4"));
+    QCOMPARE(describe(h.currentClips(&s2, QStringLiteral("t2"))), QStringLiteral("d@0+4"));
+}
+
 void TestEditingRules::undoAndRedoOnEmptyStacksDoNothing()
 {
     UndoHistory h;
